`diz-cli exact` silently accepts options that the rest of the command line makes useless: `--seed` when no seasons are resampled, `--rates` without `--roster`, `--lenient` with `--roster`, and `--orders` with `--all`. A user can then believe the figures reflect a setting that was ignored. Say so on standard error in these four cases, and still run with the same results and exit status.

The callback of `exact` checks the number of patterns, requires `--batters` or `--roster`, and then hands the options to `exactCommand`. Nothing there compares an option with the others that decide whether it matters. `addRatesOption` declares `--rates` with no link to `--roster`, although the rates only fill in what a roster lacks. `ExactOptions` describes the seed as that of the resampled seasons, and the default number of those is 0. An `OrderSelection` reads its order file only for `OrderSource::OrderFile`, so `--orders` does nothing once `--all` is given. `loadRosterLineup` takes no leniency argument, so `--lenient` can only concern a batter file.

The check has to know whether the user typed the option, and the option values cannot tell. `seed` is 1 and `orders` is "order.dat" by default, so an explicit `--seed 1` looks the same as no `--seed` at all. CLI11 keeps that information: `count` on the subcommand gives how often an option was passed, and a default value does not raise it. That is why the check belongs in the callback, where the parsed subcommand is at hand, and not in `exactCommand`, which only receives the values. Another caller, the ranking window test, fills in an `ExactOptions` directly and never parses a command line, so it gets no new output.

I considered refusing these combinations with `needs` and `excludes`, as a parser normally would. That would turn command lines that work today into usage errors, for instance a script that always passes `--seed` and only sometimes `--resample`. A note on standard error informs the user and leaves the run alone. Standard output also stays untouched, which matters because the result lines go there and may be piped. A small table of option, condition and reason keeps the four cases together, and one loop prints them in a fixed order.

With `--all --orders my.dat --seed 7` and a batter file, the callback currently goes straight to the run without a word. With the check, standard error first gets "note: --seed has no effect when --resample is 0" and then "note: --orders has no effect with --all", and the same run follows. With `--resample 200 --seed 7` the condition for `--seed` is false and no note appears. An explicit `--resample 0 --seed 7` does get the note, and its wording fits because it speaks of the value 0 and not of a missing option.

The notes come after the two usage checks, so a command line that is refused there shows only its error. They come before `runGuarded`, so they appear ahead of a long evaluation. A test should cover each of the four combinations, check that the exit status and standard output match those of the run without the useless option, and check that `--all` alone prints no note about `--orders`, since the default file name was never typed.

@@ -234,6 +234,30 @@
     }
     ConsoleObserver::finished(RunOutcome::NormalEnd, m_heldMessage, m_heldReason);
     return kSuccess;
+}
+
+// Tells standard error of the options given on the command line that the
+// other options leave without effect; the run goes on as it would without
+// them.
+void noteIgnoredOptions(const CLI::App& sub, const ExactOptions& options) {
+    struct Check {
+        const char* option;
+        bool ignored;
+        const char* reason;
+    };
+    const bool fromRoster = !options.roster.empty();
+    const std::array<Check, 4> checks{{
+        {"--seed", options.resample == 0, "when --resample is 0"},
+        {"--rates", !fromRoster, "without --roster"},
+        {"--lenient", fromRoster, "with --roster"},
+        {"--orders", options.all, "with --all"},
+    }};
+    for (const Check& check : checks) {
+        // Counted, not compared: a default typed out was given all the same.
+        if (check.ignored && sub.count(check.option) > 0) {
+            std::fprintf(stderr, "note: %s has no effect %s\n", check.option, check.reason);
+        }
+    }
 }
 
 }  // namespace
@@ -288,11 +312,12 @@
         ->expected(1, kLineupSize)
         ->needs(roster);
     addRatesOption(*sub, options->rates);
-    sub->callback([options]() {
+    sub->callback([options, sub]() {
         checkPatternCount(options->patterns);
         if (options->batters.empty() && options->roster.empty()) {
             throw CLI::RequiredError("--batters or --roster");
         }
+        noteIgnoredOptions(*sub, *options);
         finish(runGuarded([&] { return exactCommand(*options); }));
     });
 }
